The overlay decides whether a line may start on the original side by comparing raw page numbers, once for the mouse and once for the keyboard, although the side panel already answers whether it is chosen. Have both ask the panel, with behaviour unchanged, so the rule cannot drift.

Both ways of starting a line need to know whether the original side has left its placeholder page. `handlePress` reads `m_original->page()` into a local, compares it with `PlaceholderPage` and passes the result to `m_model.press`. The keyboard path writes the same comparison inline in its call to `m_model.start`. To support this, the file keeps its own `PlaceholderPage` alias beside `StandardPage`. `MappingSidePanel` already offers `isChosen()`, which is defined as `page() != PlaceholderPage`, so the overlay is restating a rule that belongs to the panel.

I use `isChosen()` in both calls. A private helper in the overlay would also remove the repetition, but it would need a declaration in the header and would only wrap a method that exists. Once both comparisons are gone, the `PlaceholderPage` alias has no purpose, so it goes too, and the comment above the constants has to describe `StandardPage` alone. `StandardPage` stays, because the panel has no equivalent question for the standard page.

The end of `handlePress` also tests `result` against `Started` twice, once to repaint and once to build the return value. An early `return false` for any other result leaves a plain `update()` and `return true`. `logStart(result)` still runs before that branch, so a blocked press is logged as before.

With the original side on `SysExPage`, which is 1, the present check evaluates `1 != 2` and passes true; `isChosen()` also gives true. On `PlaceholderPage`, which is 2, both forms give false, so the model is still told that no start is allowed. In that case `handlePress` returns false and the press is not consumed, whereas the keyboard path still repaints and returns true whatever the result. A test should pin down that difference on the placeholder page, and also check that a left press and a Space key can each start a line once the original side is chosen.

@@ -30,10 +30,8 @@
 
 using Field = MappingLineModel::Field;
 
-// Side page numbers: the standard editor page, and the placeholder page on which no line may start
-// on the original side or be fixed on the mapped side.
+// The side page that holds the standard editor; isChosen answers for the placeholder page.
 constexpr int StandardPage = MappingSidePanel::StandardPage;
-constexpr int PlaceholderPage = MappingSidePanel::PlaceholderPage;
 
 // Pen colours for painting; source 2 draws green and any other value, including a drag's, draws
 // yellow.
@@ -379,15 +377,14 @@
     }
     if (button != Qt::LeftButton)
         return false;
-    const int page = m_original->page();
-    // Only the original side's placeholder page blocks a start; the mapped side is checked later,
-    // when the line is fixed.
-    const bool startAllowed = page != PlaceholderPage;
-    const MappingLineModel::PressResult result = m_model.press(point, startAllowed, availability(), g);
+    // Of the two sides, only the original one has to be chosen for a start; the mapped side is
+    // checked later, when the line is fixed.
+    const MappingLineModel::PressResult result = m_model.press(point, m_original->isChosen(), availability(), g);
     logStart(result);
-    if (result == MappingLineModel::PressResult::Started)
-        update();
-    return result == MappingLineModel::PressResult::Started;
+    if (result != MappingLineModel::PressResult::Started)
+        return false;
+    update();
+    return true;
 }
 
 void MappingOverlay::logStart(MappingLineModel::PressResult result)
@@ -481,7 +478,7 @@
     if (activate && original) {
         const int source = *end == Field::OriginalData1 ? MappingLineModel::FromData1 : MappingLineModel::FromData2;
         const MappingLineModel::PressResult result =
-            m_model.start(source, m_original->page() != PlaceholderPage, availability(),
+            m_model.start(source, m_original->isChosen(), availability(),
                           widget->mapTo(m_page, QPoint(widget->width(), widget->height() / 2)));
         logStart(result);
         update();
